The drag-image window draws its picture only in answer to WM_PAINT. When it is asked to render its client area into a caller's device context with WM_PRINTCLIENT, the message goes to default processing and the picture is missing from the result. That makes it impossible to capture the drag image by printing the window, for example in a rendering check. Please have the window draw its image for such client-area requests, both for 32-bit images with per-pixel alpha and for images the window paints itself. What appears on screen during a drag must stay as it is.

ProcessWindowMessage currently accepts exactly one message in map 0, WM_PAINT, and returns FALSE for any other. WM_PRINTCLIENT therefore ends up in default processing, which knows nothing about the drag image. The same holds for WM_PRINT, because its default handling delegates the client area back to the window through WM_PRINTCLIENT. The target device context never receives the picture.

The two kinds of image need different treatment. For an image that is not 32-bit, ShowImage records the handle in m_bitmap, and OnPaint copies it to the window with BitBlt. Printing can use the same source, because BeginDrag's contract requires such a bitmap to live until EndDrag. A 32-bit image goes to UpdateLayeredWindow instead, and m_bitmap stays null, so simply running the paint code for a print request would draw nothing for it.

I cannot just remember the 32-bit handle either. The contract of BeginDrag lets the caller free a 32-bit bitmap as soon as the call returns, so a stored handle could be dangling by the time a print request arrives. Reading the pixels back from the layered window is no simple alternative, since the surface passed to UpdateLayeredWindow is held by the system. The dependable choice is a private copy, made while the caller's bitmap is still guaranteed to exist.

I make that copy with CopyImage and LR_CREATEDIBSECTION, which keeps the 32-bit pixel format and yields a bitmap that can be selected into a memory DC for whatever target the caller supplies. It happens after source.Destroy(), when our own memory DC has let go of the bitmap, and only when the image was shown and m_bitmap is null. If the copy fails, the drag continues and shown keeps its value; a failure in a secondary feature should not cancel a drag the user can see.

The copy can live in a variable local to this source file, s_printCopy, because there is only one drag window at a time and s_current already relies on that. This keeps the class declaration unchanged. The cost is one extra bitmap for the duration of a 32-bit drag: a 200 by 30 image takes 24,000 bytes of pixels, which is acceptable. Images that are not 32-bit need no copy.

Its release belongs in EndDrag, next to the point where s_current is cleared and before DestroyWindow runs. The order matters: once s_current is null, code running during destruction could begin another drag, and that drag could store its own copy. Releasing after DestroyWindow would then delete the new drag's bitmap. BeginDrag also calls EndDrag when creation or ShowImage fails, so the failure path goes through the same cleanup and harmlessly finds no copy.

The drawing itself goes into one small helper, DrawDragImage, used by OnPaint and by the print branch. For an image the window paints itself, it performs the same BitBlt as today with the same rectangle and SRCCOPY. For the 32-bit copy it calls GdiAlphaBlend with AC_SRC_ALPHA, which expects the same premultiplied pixels that UpdateLayeredWindow already takes. GdiAlphaBlend is part of GDI, like BitBlt, so it should need no additional library.

There is a decision to make about the constant alpha and the colour key. For the self-painted kind, SetLayeredWindowAttributes applies them when the window is composed on screen, and the BitBlt output contains neither. I follow the same rule for printing: the result is the image's own content, so the 32-bit case uses a constant alpha of 255 and respects only the per-pixel alpha. A drag started with alpha 200 therefore prints the same pixels as one started with 255.

Take a 32-bit image with a premultiplied pixel of alpha 128, red 128, green 0 and blue 0, and send WM_PRINTCLIENT with PRF_CLIENT to a white target. Today ProcessWindowMessage returns FALSE and that target pixel stays white. With the new branch it returns TRUE with result 0, and the pixel becomes about red 255, green 127, blue 127. For a 24-bit image with a blue pixel at (3, 2), the target stays untouched today, and afterwards contains blue at (3, 2).

The handler should respect the request's options. If lParam lacks PRF_CLIENT, the client area was not asked for, and the message still goes to default processing. A mapId other than 0 is still refused before any message is examined. WM_PAINT keeps calling OnPaint and setting result to 0, and OnPaint still draws only when m_bitmap is set, so the layered 32-bit window does not begin to paint over its own surface.

Tests should begin a drag with a 32-bit image, free the caller's bitmap, print the window into a memory DC and compare a translucent pixel, allowing for rounding. A second case should print a 24-bit image and check that its pixels arrive unblended. I would also send WM_PRINTCLIENT without PRF_CLIENT and expect an unchanged target, and then run two consecutive drags, a 32-bit one followed by a 24-bit one, to confirm that the second prints its own image and that no GDI object remains after EndDrag.

@@ -1,13 +1,35 @@
 /*
  * Runs one drag-image window at a time. BeginDrag makes the popup at the bitmap's size and hands
  * the image to ShowImage, DragMove places it by its hot spot, and EndDrag destroys and deletes it.
- * s_current is the single shared instance all three go through.
+ * s_current is the single shared instance all three go through. The window also draws its image
+ * into a caller's DC on WM_PRINTCLIENT.
  */
 #include "core/CDragWnd.h"
 
 #include "base/WinHandles.h"
 
 namespace WUI {
+
+namespace {
+
+// The current window's 32-bit image, copied for printing: the caller may free its own bitmap once
+// BeginDrag returns. Null when the window paints the image itself or the copy could not be made.
+HBITMAP s_printCopy = nullptr;
+
+// Draws the image's own content; the constant alpha and the colour key belong to the layered
+// window on screen and are not applied here.
+void DrawDragImage(HDC dc, const RECT& client, HBITMAP bitmap, bool perPixelAlpha)
+{
+    MemDC source(dc, bitmap);
+    if (perPixelAlpha) {
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::GdiAlphaBlend(dc, 0, 0, client.right, client.bottom, source, 0, 0, client.right, client.bottom, blend);
+    } else {
+        ::BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+    }
+}
+
+}  // namespace
 
 CDragWnd* CDragWnd::s_current = nullptr;
 
@@ -52,6 +74,11 @@
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
     source.Destroy();
+    // Copied only now that our DC no longer holds the bitmap. Without the copy the drag still
+    // works; the window just prints nothing.
+    if (shown && !m_bitmap) {
+        s_printCopy = static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    }
     ::ReleaseDC(nullptr, screen);
     return shown;
 }
@@ -70,15 +97,31 @@
     // Cleared before the window is destroyed, so GetCurrent already returns null during
     // destruction.
     s_current = nullptr;
+    // Released here too, so that a drag begun during destruction keeps the copy it makes.
+    if (s_printCopy) ::DeleteObject(s_printCopy);
+    s_printCopy = nullptr;
     wnd->DestroyWindow();
     delete wnd;
 }
 
-BOOL CDragWnd::ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result, DWORD mapId)
+BOOL CDragWnd::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD mapId)
 {
-    // Every other message goes back unhandled to default processing.
-    if (mapId != 0 || msg != WM_PAINT) return FALSE;
-    OnPaint();
+    if (mapId != 0) return FALSE;
+    if (msg == WM_PAINT) {
+        OnPaint();
+    } else if (msg == WM_PRINTCLIENT && (lParam & PRF_CLIENT)) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client;
+        GetClientRect(&client);
+        if (m_bitmap) {
+            DrawDragImage(dc, client, m_bitmap, false);
+        } else if (s_printCopy) {
+            DrawDragImage(dc, client, s_printCopy, true);
+        }
+    } else {
+        // Every other message goes back unhandled to default processing.
+        return FALSE;
+    }
     result = 0;
     return TRUE;
 }
@@ -90,8 +133,7 @@
     if (m_bitmap) {
         RECT client;
         GetClientRect(&client);
-        MemDC source(dc, m_bitmap);
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+        DrawDragImage(dc, client, m_bitmap, false);
     }
     ::EndPaint(m_hWnd, &ps);
 }
